World panels that stay on screen fade out near every keep-out area whose component is enabled, even when nothing is drawn there. If the canvas of a counter or badge is hidden, disabled or faded to zero, map panels still vanish around an empty patch of screen. While such a canvas fades, the panels beside it ignore the fade.

Keep-out areas should push panels back only as strongly as they are drawn. An undrawn area should have no effect, a half-transparent one half the effect, and a fully opaque one exactly today's effect. Panels that have not moved must follow these changes too.

The fading near keep-out areas is decided in `KeepOnScreen`. For each rectangle from `KeepOutsThisFrame` it takes the gap to the panel's box, divides it by `fade`, clamps the result to 0..1 and keeps the smallest value as the panel's alpha. The only thing it knows about an area is its `Rect`, so it cannot tell a fully drawn badge from one that is invisible.

The list is built in `KeepOutsThisFrame`, and its filter is just as narrow. An area gets in when it has a `RectTransform` and belongs to the scene in question. Nothing there asks about the canvas the area is drawn on. `Canvas` has `Visible()`, which hides the tree without deactivating the object, and `Alpha()`, which multiplies the opacity of everything in the tree. Neither takes the area out of `ScreenKeepOut::All()`, because that registry follows the object's activity and the component's enabled flag.

A concrete case: `fade` comes to 40 pixels, the panel's box is 10 pixels from a counter, and the counter's canvas has `Visible(false)`. The present lines compute 10 / 40, so the panel is drawn at alpha 0.25 beside an empty spot. If the box overlaps the counter, the gap is 0 and the panel disappears completely. The result should be 1 in both situations, as long as nothing else on the screen lowers it.

The partly transparent case matters as well. If I only dropped hidden areas, a heads-up display that fades from 1 to 0 would hold its neighbours at 0.25 for the whole fade, and they would jump to 1 at the last step. So I want a number for each area instead of a yes or no. Each entry becomes a `KeepOutArea` with the rectangle and an `opacity`, and the panel's loss is scaled by that opacity.

To get the opacity, `DrawnOpacity` starts at the area's own object and walks up the parents, multiplying the alpha of each canvas it meets. I walk the whole chain because canvases can be nested, and an outer canvas's alpha applies to nested trees too. A hidden canvas anywhere on the chain gives 0 at once. An area with no canvas above it gets 1, so it keeps counting in full, as it does now.

A disabled canvas needs a little care. `Canvas::EnabledCanvases` provides the draw order, so a root canvas that is disabled is probably not drawn at all, and I treat its areas as undrawn. I check this only for the topmost canvas, because a nested one is part of its root's tree. What a disabled nested canvas does to its own contents is something I would still have to check in the drawing code, so I leave its enabled flag out of the decision.

The formula lives in a small function, `Clearance`, next to `Gap`. It first computes the same value as today: the clamped `gap / fade`, or a plain 1 or 0 when `fade` is not positive. It then moves that value towards 1 by `1 - area.opacity`. With a gap of 10, a fade of 40 and an opacity of 0.5, that is 0.25 + 0.75 * 0.5, or 0.625. A panel overlapping the same area gets 0.5 instead of 0.

I choose the direction of that interpolation on purpose. `math::Lerp(clear, 1.0f, 1 - area.opacity)` evaluates to `clear + (1 - clear) * 0` for an opaque area, which is exactly `clear`. Writing it as one minus the opacity times the loss would be the same algebra, but it could round differently in the last bit. Scenes whose canvases are visible at full alpha should get the very same alphas as before, and this form guarantees it.

The other half of the work is invalidation. A panel that has not moved skips its placement when `StillPlaced` finds everything unchanged, and for keep-outs it compares only the version. Today that version grows when the number of rectangles or their bytes differ from the previous measurement. If the opacity were applied but left out of that comparison, a panel at rest would keep its old alpha after the counter was hidden. Since the opacity sits inside the compared entries, any change to it raises the version, and an area that enters or leaves the list changes its size.

The comparison is a `memcmp`, so the struct must not contain padding bytes, whose contents would be arbitrary. `Rect` is four floats and the opacity is a fifth, so there should be none, and a `static_assert` on the size makes that explicit. I also move the comparison into `SameAreas`, which leaves the condition that raises the version short enough to read at a glance. The bitwise test fits the rest of the code, where `Same` compares values in the same way.

Asking for the opacity before the rectangle has a small benefit. `WorldRect` brings the layout up to date, which the existing comment calls not free, and an undrawn area no longer needs it. The extra cost is one walk up the parents for each area once a frame, shared by all panels, and there are probably only a handful of areas. While a heads-up display is actually fading, the version changes every frame, so the panels that stay on screen are placed again in each of those frames. That is unavoidable if their alpha is to follow the fade, and it stops when the fade does.

I considered leaving this to whoever hides the canvas, by having them disable the `ScreenKeepOut` component too. That would make every such caller remember a second switch, and it still would not cover the gradual fade. Changing the registry itself would not help either, because it only records enabling and disabling, while a canvas's visibility and alpha are plain setters that notify nobody. Reading them at measuring time needs no notification.

Two limits stay as they are. The areas are measured once a frame, so a canvas hidden after the first panel has asked for them takes effect in the next frame, just as a moved rectangle does. The fade for a panel pushed in by more than its own size is computed separately and still wins when it is lower, because the loop takes the minimum. The header's remark that a panel reaches nothing where it overlaps an area now describes the opaque case.

A test should place a panel near an opaque area and check that its alpha is still the plain `gap / fade`. Then, without moving anything, it should hide the canvas, advance a frame and expect 1, and show it again and expect the first value back. The same setup at canvas alpha 0.5 should give 0.625 for the 10 and 40 example. A nested pair of canvases at 0.5 each should act as 0.25, and an area without any canvas should keep its full effect.

@@ -19,27 +19,60 @@
 
 namespace {
 
-// The keep-out areas' rectangles, measured once a frame for every panel of the frame: measuring
-// brings a rectangle's layout up to date, which is not free. The version changes only when the
-// rectangles do.
+// A keep-out area as the panels see it: where it is on the screen, and how opaque it is drawn
+// (more than 0, at most 1).
+struct KeepOutArea {
+    Rect rect;
+    float opacity = 1;
+};
+static_assert(sizeof(KeepOutArea) == sizeof(Rect) + sizeof(float), "areas are compared by their bytes: no padding");
+
+bool SameAreas(const std::vector<KeepOutArea>& a, const std::vector<KeepOutArea>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(KeepOutArea)) == 0;
+}
+
+// How opaque the canvases on and above an object let it be drawn: the product of their alphas, and
+// 0 where one of them is hidden or the root canvas is disabled. Without a canvas it is 1.
+float DrawnOpacity(const SceneObject& object) {
+    float opacity = 1;
+    const Canvas* root = nullptr;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const Canvas* canvas = t->Object().GetComponent<Canvas>();
+        if (!canvas) continue;
+        if (!canvas->Visible()) return 0;
+        opacity *= canvas->Alpha();
+        root = canvas;
+    }
+    // A nested canvas is part of its root's tree, so only the root decides here.
+    if (root && !root->Enabled()) return 0;
+    return opacity;
+}
+
+// The keep-out areas that are drawn at all, measured once a frame for every panel of the frame:
+// measuring brings a rectangle's layout up to date, which is not free. The version changes only
+// when the areas do, in place or in opacity.
 struct KeepOuts {
-    std::vector<Rect> rects;
+    std::vector<KeepOutArea> areas;
     std::uint64_t version = 0;
 };
 
 const KeepOuts& KeepOutsThisFrame(const Scene& scene) {
     static KeepOuts now;
-    static std::vector<Rect> before;
+    static std::vector<KeepOutArea> before;
     static long long frame = -1;
     static const Scene* measured = nullptr;
     if (frame != Time::FrameCount() || measured != &scene) {
-        before.swap(now.rects);
-        now.rects.clear();
-        for (const ScreenKeepOut* area : ScreenKeepOut::All())
-            if (RectTransform* rect = area->Rect(); rect && &area->GetScene() == &scene) now.rects.push_back(rect->WorldRect());
-        if (now.version == 0 || now.rects.size() != before.size() ||
-            (!now.rects.empty() && std::memcmp(now.rects.data(), before.data(), now.rects.size() * sizeof(Rect)) != 0))
-            ++now.version;
+        before.swap(now.areas);
+        now.areas.clear();
+        for (const ScreenKeepOut* area : ScreenKeepOut::All()) {
+            RectTransform* rect = area->Rect();
+            if (!rect || &area->GetScene() != &scene) continue;
+            // Asked before measuring: an area that is not drawn keeps nothing clear.
+            const float opacity = DrawnOpacity(area->Object());
+            if (opacity > 0) now.areas.push_back({rect->WorldRect(), opacity});
+        }
+        if (now.version == 0 || !SameAreas(now.areas, before)) ++now.version;
         frame = Time::FrameCount();
         measured = &scene;
     }
@@ -113,6 +146,7 @@
     // Which rectangles the layout reads can change only with the shape of the tree.
     if ((parent ? parent->Object() : Object()).TreeVersion() != p.tree) return false;
     // Last, as the keep-out areas are measured at the first panel of a frame that needs them.
+    // Their version also tells when one is hidden, shown or drawn more or less opaque.
     return Same(p.rect->SizeDelta(), p.size) && Same(p.rect->Pivot(), p.pivot) && Same(_canvas->Alpha(), p.alpha) &&
            KeepOutsThisFrame(GetScene()).version == p.keepOuts;
 }
@@ -153,6 +187,16 @@
     const float x = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
     const float y = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
     return std::max({x, y, 0.0f});
+}
+
+// The alpha that a keep-out area leaves a panel at `box`. Beside an opaque area it is 0 where the
+// two touch or overlap and 1 from `fade` pixels away; an area drawn at half opacity takes away
+// half as much.
+float Clearance(const Rect& box, const KeepOutArea& area, float fade) {
+    const float gap = Gap(box, area.rect);
+    const float clear = fade > 0 ? math::Clamp01(gap / fade) : (gap > 0 ? 1.0f : 0.0f);
+    // From `clear` towards 1, so that an opaque area gives exactly `clear`.
+    return math::Lerp(clear, 1.0f, 1 - area.opacity);
 }
 
 }  // namespace
@@ -182,10 +226,8 @@
     // at the edge it would sit on the panels of what is in view, so it fades out instead.
     const float beyond = std::max(std::abs(push.x) - box.width, std::abs(push.y) - box.height);
     if (beyond > 0) alpha = fade > 0 ? math::Clamp01(1 - beyond / fade) : 0.0f;
-    for (const Rect& keepOut : KeepOutsThisFrame(GetScene()).rects) {
-        const float gap = Gap(box, keepOut);
-        alpha = std::min(alpha, fade > 0 ? math::Clamp01(gap / fade) : (gap > 0 ? 1.0f : 0.0f));
-    }
+    for (const KeepOutArea& area : KeepOutsThisFrame(GetScene()).areas)
+        alpha = std::min(alpha, Clearance(box, area, fade));
     _canvas->Alpha(alpha);
 }
 
